The comparison report shows how far apart two acquisitions are in each zone, but it does not print the measured colours themselves. A reader who files the PDF cannot tell from which L*, a* and b* the differences come, and with three zones there is no figure for the tooth as a whole.

Please add a section that lists L*, a*, b*, chroma and ΔE per zone for both acquisitions, followed by a row with the mean colour when there are several zones. The longer page must still fit completely on its A4 sheet, and the number of pages stays as it is.

The last section of the page is the colorimetric analysis. For each zone it stacks a column that ends in a set of sliders, and then the page is rendered. The sliders are fed differences, second acquisition minus first, so they say how the colour moved but not where it started. A lightness going from 70 to 73 and one going from 55 to 58 give the same +3 there. For a document that is kept with a patient's file, the absolute values are what a later measurement would be compared with.

The data needs no new measurement. At this point `zones1` and `zones2` already hold L, a and b of every zone, paired by rank, and `colours` is the `ColorTools` object of the analysis section. The need is therefore purely one of presentation: a further `TovikGroupBox` at the bottom of the page, filled from the same two lists. The comparator window has its own value tables, but those are table widgets of the interface, and the page is built from plain labels and layouts, so I use a `QGridLayout` of labels.

I put both acquisitions in one row per zone rather than in two rows below each other. The page is 800 units wide and has room for eleven narrow columns, while height is the scarce direction. Columns 0 and 1 hold the zone's icon and name, columns 2 to 5 the four values of the first acquisition, columns 6 to 9 those of the second, and column 10 the ΔE. The captions above the two groups are green and red, because the page uses these colours for the first and second file throughout.

Besides L*, a* and b* I print the chroma C*, which says how saturated the shade is without asking the reader to combine two numbers. I take it from `labToLch`, so that the arithmetic stays in `ColorTools`. That call also returns a hue, which I leave out: its declaration does not state the unit, and a printed angle without a certain unit would be worse than none.

With several zones a last row named "Moyenne" gives the mean colour of each acquisition. Each zone counts the same there, whatever its area, because the values I receive carry no pixel count. Three zones with L of 70, 74 and 75 give 73.0. With a single global zone the mean would only repeat the row above it, so that row appears only when there is more than one zone.

The ΔE in the mean row is the difference between the two mean colours, not the average of the zones' ΔE values. The two can differ widely: if the first of three zones becomes 3 units lighter, the third 3 units darker and the middle one stays the same, the mean colours are equal and the row shows 0.0, although two zones have changed. I think this is the right reading of a row that describes colours, and the zone rows directly above it still show the local changes. A comment in the code states it, since the next reader may well expect the other meaning.

The zone rows call `deltaE` with the second acquisition first, then the first one, and format the result with `DecimalText::oneDecimal`. That formatting also turns a small negative value into "0.0" instead of "-0.0", which matters for a* and b* because they are often close to zero. As a worked row, an acquisition with L 70, a 3 and b 4 reads 70.0, 3.0, 4.0 and a chroma of 5.0. Today the page carries none of these four figures in its closing section.

The difficult part is the height. An A4 sheet is 11.69 inches high, which at 300 dpi is about 3507 dots, and with the painter's factor of 3 that leaves about 1169 units, less whatever margins the writer keeps. The present code calls `root->render` at the origin without comparing the tree's height with that figure, so anything below the bottom edge would be lost. A bleaching report with three zones, which also carries the guide picture, is probably close to the limit already, and up to six more table rows would push it over.

I considered a second sheet for the table and rejected it. The page text prints "Page: %1/%2" from `currentPage` and `pageCount`, the latter of which is set from the number of files before anything is drawn, and the window exposes both numbers. One sheet per pair is also what makes the report easy to leaf through. Squeezing the existing sections would change reports that fit today. Drawing a page that is too tall at a slightly smaller scale keeps the page count, the order and the proportions.

The rendering step therefore moves into a helper, `renderFitted`, which does the font work and `adjustSize` as before and then measures. It maps the painter's viewport back through its combined transform, so it learns the sheet height in page units without knowing the factor 3 or the resolution. The scale is the smaller of 1 and the sheet height divided by the root's height, so a short page is never enlarged and is drawn exactly where it is now.

In numbers, a root 1300 units high on a sheet of 1169 units is drawn today at full size, and its last 131 units fall off the bottom. With the new code the factor is about 0.90, the drawn page is about 719 units wide, and it is moved right by about 40 units so that it stays centred. A root 1000 units high gets the factor 1 and a shift of 0. The scaling happens between `save` and `restore`, because a report of three files uses the same painter for all its pages, and the reduction of one page must not leak into the next.

The order inside the helper matters. The print fonts change the sizes that the layout asks for, so `adjustSize` has to follow them, and the height can only be read after `adjustSize`. The new labels need no special handling, because they are descendants of the root and go through the same loop as every other widget. The texts "Valeurs mesurées (%1)", "Acquisition %1" and "Moyenne" go through `tr`, so in other languages they show in French until the translation files gain them.

Tests should pin down the content and the fit. For content, a report with one zone should contain its values once and no "Moyenne", and a report with three zones should contain the mean row with values worked out by hand. For the fit, drawing the bleaching page with three zones should leave the lower border of the last box inside the sheet, and the painter's transform should be the same before and after a page. The page count for two and three files should stay at one and three.

@@ -1,5 +1,6 @@
 // The comparison report: one A4 page per pair of neighbouring files (and the first against the
-// last for three files), each rendered from a tree of ordinary widgets.
+// last for three files), each rendered from a tree of ordinary widgets and drawn smaller when that
+// tree is taller than the sheet.
 
 #include "comparatordialog.h"
 
@@ -28,15 +29,26 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Horizontal centre of each tab of the bleaching-guide picture, lightest first.
 constexpr int kTabCentres[15] = {66,  110, 153, 197, 240, 284, 328, 371,
                                  415, 459, 502, 545, 589, 633, 678};
+
+// Columns of the table of measured values. Column 0 holds the zone's icon, the next one its name;
+// then come four values (L*, a*, b*, C*) for each of the two files and the colour difference.
+constexpr int kNameColumn = 1;
+constexpr int kValueCount = 4;
+constexpr int kValueColumns[2] = {2, 6};
+constexpr int kDeltaColumn = 10;
 
 // Pixel position of a shade in the unscaled guide picture, by its index in the guide: index 2
 // gives 153. An index outside the 15 entries gives 0.
@@ -49,6 +61,57 @@
 QPixmap scaledPixmap(const QString& resource, int w, int h)
 {
     return QPixmap(resource).scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean colour of the zones, each counting the same whatever its size: L of 70, 74 and 75 gives
+// 73. The names stay empty. The list must hold at least one zone.
+ComparatorZoneValues meanValues(const QVector<ComparatorZoneValues>& zones)
+{
+    ComparatorZoneValues mean;
+    for (const ComparatorZoneValues& zone : zones) {
+        mean.L += zone.L;
+        mean.a += zone.a;
+        mean.b += zone.b;
+    }
+    const float count = float(zones.size());
+    mean.L /= count;
+    mean.a /= count;
+    mean.b /= count;
+    return mean;
+}
+
+// Lays out a page that is never shown and draws it at the painter's origin. A page taller than
+// the sheet is drawn smaller, centred in its width, so that its last section is not cut off; a
+// shorter one keeps its size.
+void renderFitted(QWidget* root, QPainter& painter)
+{
+    // Drawn into a PDF: letters without ligatures, so that its text reads as written. The style
+    // sheets give every widget a font of its own, so each one gets the print font's hints.
+    root->ensurePolished();
+    root->setFont(Fonts::printFont(root->font()));
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        // Polishing applies the style sheet to the widget's font first; read before that, the font
+        // would miss sizes such as the header's 18 px.
+        w->ensurePolished();
+        w->setFont(Fonts::printFont(w->font()));
+    }
+    // The root is never shown, so no show event lays it out. This call does, and it comes after
+    // the fonts because they change the sizes the layout asks for.
+    root->adjustSize();
+
+    // The sheet in the units of the page, whatever scale the painter already has.
+    const QRectF sheet =
+        painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
+    const qreal fit = std::min(qreal(1), sheet.bottom() / root->height());
+    // The next page uses the same painter and must start from its unreduced scale.
+    painter.save();
+    painter.translate(root->width() * (1 - fit) / 2, 0);
+    painter.scale(fit, fit);
+    // Drawing the children paints the whole tree at once, each widget with its own painting code,
+    // the image sliders included.
+    root->render(&painter, QPoint(0, 0), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.restore();
 }
 
 } // namespace
@@ -116,7 +179,8 @@
     QPainter painter(&writer);
     // The page is laid out 800 units wide. Times 3 this makes 2400 dots, or 8 inches at 300 dpi,
     // which fits the 8.27 inches of an A4 sheet. The root width, the resolution and this factor
-    // must change together.
+    // must change together. The height needs no such care: a page too tall for the sheet is reduced
+    // when it is drawn.
     painter.scale(3, 3);
     for (int i = 1; i < n; ++i) {
         // The writer starts with its first page open, so a new one is needed only from the second
@@ -142,8 +206,9 @@
 }
 
 // Calculates the zone values of both files, builds the page as a tree of widgets that is never
-// shown, and renders that tree through the painter at the start of the current page. The first
-// file is green and on the left, the second red and on the right, throughout the page.
+// shown, and renders that tree through the painter at the start of the current page, reduced when
+// it would not fit on the sheet. The first file is green and on the left, the second red and on
+// the right, throughout the page.
 void ComparatorDialog::generateReportPage(const FileInfoStruct& file1, const FileInfoStruct& file2,
                                           QPainter& painter)
 {
@@ -379,7 +444,8 @@
     comparison->addWidget(sliderRow);
     rootLayout->addWidget(comparison);
 
-    // 6. Colour difference and scales per zone.
+    // 6. Colour difference and scales per zone. They show only how the colour moved; the values it
+    // moved between follow in the next section.
     auto* analysisLayout = new QHBoxLayout();
     analysisLayout->setContentsMargins(8, 8, 8, 8);
     auto* analysis = new TovikGroupBox(tr("Rapport d'analyses colorimétriques (%1)").arg(zoneText),
@@ -415,23 +481,62 @@
     analysisLayout->addStretch();
     rootLayout->addWidget(analysis);
 
-    // Drawn into a PDF: letters without ligatures, so that its text reads as written. The style
-    // sheets give every widget a font of its own, so each one gets the print font's hints.
-    root->ensurePolished();
-    root->setFont(Fonts::printFont(root->font()));
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        // Polishing applies the style sheet to the widget's font first; read before that, the font
-        // would miss sizes such as the header's 18 px.
-        w->ensurePolished();
-        w->setFont(Fonts::printFont(w->font()));
-    }
-    // The root is never shown, so no show event lays it out. This call does, and it comes after
-    // the fonts because they change the sizes the layout asks for.
-    root->adjustSize();
-    // Drawing the children paints the whole tree at once, each widget with its own painting code,
-    // the image sliders included.
-    root->render(&painter, QPoint(0, 0), QRegion(),
-                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // 7. Measured values of both files, one row per zone.
+    auto* measured =
+        new TovikGroupBox(tr("Valeurs mesurées (%1)").arg(zoneText), new QVBoxLayout());
+    auto* table = new QWidget();
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setVerticalSpacing(4);
+    const auto addCell = [grid, &plain](const QString& text, int row, int column, int span = 1) {
+        auto* label = plain(text);
+        label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, row, column, 1, span);
+        return label;
+    };
+    // Two heading rows: the file above its four columns, then the name of each value.
+    const QString numbers[2] = {number1, number2};
+    const QString valueNames[kValueCount] = {QStringLiteral("L*"), QStringLiteral("a*"),
+                                             QStringLiteral("b*"), QStringLiteral("C*")};
+    for (int f = 0; f < 2; ++f) {
+        auto* caption = addCell(tr("Acquisition %1").arg(numbers[f]), 0, kValueColumns[f],
+                                kValueCount);
+        caption->setStyleSheet(f == 0 ? QStringLiteral("color: rgb(0, 140, 60);")
+                                      : QStringLiteral("color: rgb(200, 0, 0);"));
+        for (int k = 0; k < kValueCount; ++k)
+            addCell(valueNames[k], 1, kValueColumns[f] + k);
+    }
+    addCell(QStringLiteral("ΔE"), 1, kDeltaColumn);
+    const auto addRow = [&addCell, &colours](int row, const QString& name,
+                                             const ComparatorZoneValues& z1,
+                                             const ComparatorZoneValues& z2) {
+        addCell(name, row, kNameColumn);
+        const ComparatorZoneValues* sides[2] = {&z1, &z2};
+        for (int f = 0; f < 2; ++f) {
+            const ComparatorZoneValues& z = *sides[f];
+            // Only the chroma is taken from the conversion.
+            float L = 0.0f, C = 0.0f, h = 0.0f;
+            colours.labToLch(z.L, z.a, z.b, L, C, h);
+            const float shown[kValueCount] = {z.L, z.a, z.b, C};
+            for (int k = 0; k < kValueCount; ++k)
+                addCell(DecimalText::oneDecimal(double(shown[k])), row, kValueColumns[f] + k);
+        }
+        const float dE = colours.deltaE(z2.L, z2.a, z2.b, z1.L, z1.a, z1.b);
+        addCell(DecimalText::oneDecimal(double(dE)), row, kDeltaColumn);
+    };
+    for (int i = 0; i < zones1.size(); ++i) {
+        grid->addWidget(zoneIcon(zones1[i].zoneName, "Blue"), i + 2, 0);
+        addRow(i + 2, zones1[i].zoneName, zones1[i], zones2.value(i));
+    }
+    // The difference in this row is the one between the two mean colours, not the mean of the
+    // differences above: a zone that got lighter can make up for one that got darker. A single
+    // zone is its own mean and needs no such row.
+    if (zones1.size() > 1)
+        addRow(int(zones1.size()) + 2, tr("Moyenne"), meanValues(zones1), meanValues(zones2));
+    measured->addWidget(table);
+    rootLayout->addWidget(measured);
+
+    renderFitted(root, painter);
     // The root has no parent, so it has to be released here, and all the page's widgets go with
     // it.
     root->deleteLater();
